Rework how the delivery book moves packets between the batch and its queues. Today a packet that becomes the pending batch has its bytes copied, although the code asks for a move. If that copy runs out of memory, the book is left half changed: an Event id without its packet, or a queued packet that is gone. Adding a message, retiring a batch and replacing the messages should each take full effect or leave the book as it was, without copying packet bytes. What each step results in, including which confirmations are dropped, must stay the same.

The book has four steps that decide what is pending besides start_batch itself: push_message, retire_batch, replace_messages and drop_outgoing. Only push_message goes through start_batch. The other three assign or clear pending_output by hand and then have to remember to clear delivered, because confirmations count for one batch only. The rule is respected everywhere today, but it is written out four times, and a new step could easily miss it.

The more concrete problem is the braces. start_batch({std::move(packet)}), pending_output = {pop_front(queued_controls)} and pending_output = {std::move(packets.front())} all build a std::initializer_list<Bytes>. Its elements are const, so the vector copies them. The std::move only gets the bytes into the temporary list, and then the whole packet is duplicated into a new buffer. A packet may hold up to MAX_WIRE_BYTES, which is 262,144 bytes, so this is a sizeable allocation each time a packet becomes the batch.

That allocation also comes at the worst moment, because the book has already been changed when it happens. push_message appends the Event id first and copies the packet afterwards. retire_batch erases the first id, pop_front takes the packet out of its queue, and only then does the copy ask for memory. replace_messages clears delivered before it does anything else. If std::bad_alloc is thrown at any of these points, the members no longer agree with each other.

Take a concrete case: an empty book, and push_message with a packet of 200,000 bytes and the id e1. Under the present code outgoing_events becomes [e1], and then the copy needs another 200,000 bytes. If that fails, pending_output is still empty while outgoing_events holds e1. The send path and the membership changes both check events_match before they go on, so a book in that state would probably refuse later work until someone repairs it.

With the new code the same call first builds a batch of one empty slot and moves the packet into it, which needs only the small slot array. Then it appends e1, and then start_batch takes the batch over. If either of the two allocations fails, the book has not been touched: outgoing_events is still [] and pending_output is still empty. On success the result is what it is today: the batch is [packet], the ids are [e1] and delivered is empty.

The general shape I want is that each step does its allocating while the book is still whole, and afterwards only moves vectors, erases from the front or clears. Those operations cannot throw as long as the element types move without throwing. I state that assumption as a static_assert on Bytes, std::vector<Bytes> and Bytes32, so that a later change of one of these types fails to compile instead of quietly weakening the guarantee. This needs type_traits, while iterator is no longer needed once the move iterators go.

Two small helpers carry the work. batch_of makes the one-slot vector and then moves the packet in; it takes an rvalue reference, so the source still owns its bytes if the slot cannot be allocated. take_batch applies batch_of to the front of a queue and erases that front afterwards, and for an empty queue it returns an empty batch. It replaces pop_front, whose precondition that the queue must not be empty then disappears.

In push_message the order in the queued branch matters as well. I reserve room in queued_messages first, then append the id, then move the packet in. Appending one element at the end of a vector either succeeds or leaves the vector as it was, so a failure at the id leaves only some unused capacity behind. Reserving room for the id and writing the packet first would also work, but then a later reader could more easily break the order without noticing.

In retire_batch the priority stays: a removal control goes out before a queued own message. Picking the queue with one conditional covers all three of today's branches, because when both queues are empty take_batch sees the empty queued_messages and returns no batch. With a pending m1, queued_controls [c1], queued_messages [m2] and ids [e1, e2], retire_batch(true) gives the batch [c1], the queue [m2] and the ids [e2], both now and afterwards. What differs is a failure: today e1 is erased and c1 has left its queue, and afterwards both are still in place.

replace_messages has one behaviour that I must not lose. It clears delivered even when keep_pending is true and the batch stays. That looks odd beside the rule that confirmations belong to one batch, and it would be tempting to keep them. Callers may rely on it, though, and the outcome is supposed to stay the same. So I pass the kept batch through start_batch too, and the comment says that it starts over unconfirmed.

The other cases of replace_messages follow from take_batch. With keep_pending false and [m1, m2, m3], m1 is taken as the batch and [m2, m3] is left in packets, which then becomes the queue. With an empty list both the batch and the message queue end up empty, as they do now. queued_controls is not touched in any of these cases. Since packets is a parameter held by value, a failure inside take_batch only affects that local list.

drop_outgoing does not allocate, so it has no failure to repair. I still let it end with start_batch({}), so that pending_output and delivered are set together in one function for every step. An alternative would be to leave the braces and catch std::bad_alloc in each step to roll back, but that means more code, it keeps the copies, and restoring a packet after a failure is harder than not taking it too early.

No signature changes, so callers compile as they are. One thing a caller could notice is the capacity of the vectors, which is not part of any stored state as far as the members suggest. Whether anything higher up catches std::bad_alloc and carries on with the same book still has to be checked. If nothing does, the practical gain is the avoided copy and the single place that resets confirmations, and I think those justify the rework alone.

A test should pin down the outcomes first: pushing into an empty book and behind a batch, retiring with controls and messages queued, with only messages and with nothing, and replacing with and without keep_pending, including an empty list and the cleared delivered. For the copy, a test can remember data() of a queued packet and expect the same pointer in pending_output.front() after retire_batch. The failure order would need an allocator hook that throws on request, which is worth having only if the test program already replaces operator new.

@@ -1,14 +1,16 @@
 /*
  * Implements the DeliveryBook: one pending batch at the front, own messages and removal controls
  * queued behind it, the members that confirmed the current batch, and the Event ids of own
- * messages in packet order. Every step that replaces the pending batch also clears `delivered`,
- * since confirmations count for one batch only. decode_packet and is_membership_commit let the
- * book tell whether the pending packet is an own message or a membership commit.
+ * messages in packet order. Every step sets the pending batch through start_batch, which also
+ * clears `delivered`, since confirmations count for one batch only. A step that needs memory asks
+ * for it before it changes the book, so that it takes full effect or none, and packets are moved,
+ * never copied. decode_packet and is_membership_commit let the book tell whether the pending packet
+ * is an own message or a membership commit.
  */
 #include "thread/delivery_book.h"
 
 #include <algorithm>
-#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "mls/codec.h"
@@ -16,6 +18,13 @@
 
 namespace pt {
 namespace {
+
+// The steps of the book allocate first and then only move, erase and clear. That second part cannot
+// fail as long as packets, lists of packets and ids move without throwing.
+static_assert(std::is_nothrow_move_assignable_v<Bytes> &&
+                  std::is_nothrow_move_assignable_v<std::vector<Bytes>> &&
+                  std::is_nothrow_move_assignable_v<Bytes32>,
+              "a step of the DeliveryBook must not fail halfway");
 
 bool all_within(const std::vector<Bytes>& packets, std::size_t limit) {
   // An empty list holds, as all_of is true on no elements.
@@ -29,12 +38,21 @@
   return total;
 }
 
-// Takes the first packet out of `queue`.
-Bytes pop_front(std::vector<Bytes>& queue) {
-  // The queue must not be empty; retire_batch only calls this after checking.
-  Bytes first = std::move(queue.front());
+// A batch of one packet. The packet is moved into a slot made beforehand: a braced list would copy
+// its bytes, and `packet` keeps them when the slot cannot be allocated.
+std::vector<Bytes> batch_of(Bytes&& packet) {
+  std::vector<Bytes> batch(1);
+  batch.front() = std::move(packet);
+  return batch;
+}
+
+// Takes the first packet out of `queue` as a batch; an empty queue gives an empty batch. The queue
+// is unchanged when the batch cannot be allocated.
+std::vector<Bytes> take_batch(std::vector<Bytes>& queue) {
+  if (queue.empty()) return {};
+  std::vector<Bytes> batch = batch_of(std::move(queue.front()));
   queue.erase(queue.begin());
-  return first;
+  return batch;
 }
 
 }  // namespace
@@ -119,60 +137,56 @@
 }
 
 void DeliveryBook::start_batch(std::vector<Bytes> batch) {
+  // The other steps end here or rely on it after their last allocation, so nothing in it may throw.
   pending_output = std::move(batch);
-  // A new batch voids the confirmations of the previous one.
+  // A new batch, or none, voids the confirmations of the previous one.
   delivered.clear();
 }
 
 void DeliveryBook::push_message(Bytes packet, const Bytes32& event) {
   // The id is appended in both branches, so outgoing_events stays in packet order: the pending
-  // message first, then the queued ones.
-  outgoing_events.push_back(event);
+  // message first, then the queued ones. The place of the packet is allocated before the id is
+  // appended, so an id never stands without its packet.
   if (pending_output.empty()) {
-    start_batch({std::move(packet)});
+    std::vector<Bytes> batch = batch_of(std::move(packet));
+    outgoing_events.push_back(event);
+    start_batch(std::move(batch));
   } else {
+    queued_messages.reserve(queued_messages.size() + 1);
+    outgoing_events.push_back(event);
     queued_messages.push_back(std::move(packet));
   }
 }
 
 void DeliveryBook::retire_batch(bool message_pending) {
+  // Removal controls go out before queued own messages. With both queues empty the next batch is
+  // empty too.
+  std::vector<Bytes>& next = queued_controls.empty() ? queued_messages : queued_controls;
+  // Taking the batch is the only part that allocates, so it comes before the id is dropped.
+  std::vector<Bytes> batch = take_batch(next);
   // The pending message owns the first id; a retired commit leaves the ids alone.
   if (message_pending && !outgoing_events.empty()) outgoing_events.erase(outgoing_events.begin());
-  // Removal controls go out before queued own messages.
-  if (!queued_controls.empty()) {
-    pending_output = {pop_front(queued_controls)};
-  } else if (!queued_messages.empty()) {
-    pending_output = {pop_front(queued_messages)};
-  } else {
-    pending_output.clear();
-  }
-  delivered.clear();
+  start_batch(std::move(batch));
 }
 
 void DeliveryBook::replace_messages(std::vector<Bytes> packets, bool keep_pending) {
-  delivered.clear();
-  // The pending batch, such as a commit, stays and the packets become the whole message queue.
-  if (keep_pending) {
-    queued_messages = std::move(packets);
-  } else if (packets.empty()) {
-    pending_output.clear();
-    queued_messages.clear();
-  } else {
-    // With packets [m1, m2, m3] and no batch kept, m1 becomes the batch and [m2, m3] the queue.
-    pending_output = {std::move(packets.front())};
-    queued_messages.assign(std::make_move_iterator(packets.begin() + 1),
-                           std::make_move_iterator(packets.end()));
-  }
+  // With packets [m1, m2, m3] and no batch kept, m1 becomes the batch and [m2, m3] the queue; with
+  // no packets both end up empty. A kept batch, such as a commit, stays in front of all packets but
+  // starts over unconfirmed.
+  std::vector<Bytes> batch = keep_pending ? std::move(pending_output) : take_batch(packets);
+  // What is left of the packets becomes the whole message queue.
+  queued_messages = std::move(packets);
+  start_batch(std::move(batch));
 }
 
 void DeliveryBook::drop_outgoing() {
   // A moved-from vector is valid but unspecified, so it is cleared explicitly.
   undelivered_events = std::move(outgoing_events);
   outgoing_events.clear();
-  pending_output.clear();
   queued_messages.clear();
   queued_controls.clear();
-  delivered.clear();
+  // No batch follows, and the confirmations of the last one go with it.
+  start_batch({});
 }
 
 }  // namespace pt
